When something breaks in the multi-line border glide tests, the output often does not say what went wrong. If the frame's node or state is missing, the fixture dereferences a null pointer and takes the whole test run down. If the outer line's fade never finishes, its test hangs. The per-frame checks in the gap and outer line tests do not say which frame failed, pixel comparisons show one colour or none, and the no-repaint check cannot tell its two rebuilds apart. These failures should end promptly and explain themselves, with nothing checked less strictly.

I start with the fixture, because every test that reads a look goes through it. state() calls h.find("multi-line-border"_kw) and immediately calls state() on the result. find returns a pointer, so when no such node is in the tree, that call goes through a null pointer and the process dies. The tests after it then never run, and the output names no cause.

The second half of state() has a similar flaw. If the dynamic_cast yields null, EXPECT_NE records a failure but does not stop anything, and the next line returns *s. The reader may get one line about a null pointer, followed by a crash in whichever caller first touches the reference.

An ASSERT macro does not fit here, since it returns from a void function and state() returns a reference. Throwing does fit: with its usual settings gtest catches an exception that leaves a test body, prints its what() text and fails only that test. So the lookup moves into node(), which throws std::runtime_error when nothing is found, and state() throws when the state has another type or is absent. For the second message I use describe() from the toolkit's element header, which exists to print an element in test messages.

The padding test has its own copy of the unguarded lookup: it passes the result of h.find straight to UiHarness::rect. Passing &node() there gives it the same clear failure. I also put the measured width and height into the message, because gtest probably has no readable printer for QSizeF and would show raw bytes. If layout ignored the padding, the message would read "got 300 by 200" next to the expected 320 by 220.

Next is the loop in the outer line test that runs while state().animating() is true. It has no other exit, so a controller that never stops leaves the test spinning on the fake clock until somebody kills it. The second loop, which waits for showOuterLine to come back, is only half protected. Its ASSERT_TRUE catches a glide that ends with the line still hidden, but not one that keeps running with the line hidden.

Both loops need a bound, and the natural one is the length of a glide in frames. kFrameGlide is 3000 ms and a frame interval is 16 ms, so a glide spans 187.5 intervals and its closing frame is the 188th, at 3008 ms. I compute that as kGlideFrames, rounding up, instead of writing 188, so the bound follows either constant if it changes. Since h.step() advances the clock whether or not a frame is due, the count always grows and the bound is always reached.

The edge that matters is the last permitted pass. The assertion sits at the top of each loop, before the step, and requires glide_frames() to be less than kGlideFrames. At frame 187, which is 2992 ms, the glide is still running and the check passes; the step then reaches frame 188 and the glide ends, so the loop is not entered again. Only a glide still running at frame 188 fails, and the test then stops there.

I considered swapping the first loop for h.settle(), which already limits itself to 600 frames by default. That would lose the checks made at each frame inside the loop, and those are the point of the test: the faded colour and the moment when the line counts as hidden. A bound inside the existing loop keeps those checks exactly as they are.

The checks repeated at each frame have a different weakness. When the gap comparison fails, gtest prints two numbers but not the time they belong to, and a fault in the curve yields a long run of nearly identical failures. I want each to carry its position, so a small when() helper in the fixture gives the frame number, the milliseconds since the change and the eased progress. It is streamed into the assertion, so it is evaluated only when the assertion fails.

A concrete case is the step that lands at 1488 ms, just before the middle. Today a mismatch there shows the expected and the actual gap alone. With the new message the same failure also says "at frame 93 of 188, 1488 ms after the change", followed by the eased value. That is enough to see whether the glide is wrong from the start, only near the middle or only at the end.

To give the frame number, when() needs the same division that eased() performs. I pull that division out as glide_frames() and let eased() call it, so the reported frame and the expected value cannot disagree. The arithmetic is unchanged: 1000 ms after the start still counts as 62 frames and the progress is still taken at 992 ms. The comment that explains the dropped remainder moves with the division.

The pixel checks compare two samples with testing::near, which returns a plain bool. The first prints only the pixel between the lines, and the later EXPECT_FALSE prints no colour at all. I wrap the comparison in alike(), which returns a gtest AssertionResult holding both colours. gtest keeps that text when the result is negated, so one helper serves both directions. If the tint stayed at #202020 over a black canvas, today's message would show #202020 alone, while the new one would show #ff202020 beside #ff000000. The tolerance stays near's own default. The outer line's colour checks still compare with EXPECT_EQ and now print the drawn colour through argb(), since a QColor probably also comes out as raw bytes.

The last unclear failure is the resting frame. Two rebuilds run in a row, the plain description and then the gold written as separate channels, and one comparison of custom_paint_count() covers both. If it fails, I cannot tell whether any rebuild repaints or only the one with the differently built colour. Checking after each rebuild separates the cases. The count presumably only grows, so if it is unchanged after the second rebuild it was unchanged after the first, and the additional check holds today.

No expected value, tolerance or frame count that is checked now becomes weaker, and the production code is untouched. What has to be confirmed by a run is that both outer line loops finish inside the bound. The helpers' failure paths can be tried by hand, for example by asking node() for a kind that does not exist and confirming that the other tests still run.

@@ -4,7 +4,10 @@
 // rebuild leaves unpainted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "support/ui/ui_harness.h"
 #include "ui/toolkit/box_layout.h"
@@ -22,6 +25,21 @@
 using testing::UiHarness;
 
 const QColor kGold = QColor::fromRgba(0xFFC6A052), kRed = QColor::fromRgba(0xFFB03030);
+
+// The frames a whole glide takes, rounded up: 3000 ms are 187.5 intervals, and the closing frame
+// is the first one at or after the end.
+constexpr std::int64_t kGlideFrames = (kFrameGlide + Surface::kFrameInterval - 1ms) / Surface::kFrameInterval;
+
+// A colour as #aarrggbb, for failure messages.
+std::string argb(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Whether two sampled pixels look the same. Both colours are in the failure message, whether the
+// check wanted them alike or different.
+::testing::AssertionResult alike(const QColor& a, const QColor& b) {
+  auto result = testing::near(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << argb(a) << " beside " << argb(b);
+  return result;
+}
 
 // A gold glass frame with the defaults elsewhere, then edited by the change. The check matters
 // because calling an empty std::function throws.
@@ -51,19 +69,35 @@
     // and is the glide's time zero. Taken before it, eased() would run a frame ahead.
     start_ = h.loop().now();
   }
-  // Looks the node up by name each time, so the tests do not hold on to a state across rebuilds.
+  // The frame's node, looked up by name each time, so the tests do not hold on to it or to its
+  // state across rebuilds. A missing node throws: gtest reports the message and fails that one
+  // test, where a null dereference would end the whole run.
+  RenderNode& node() const {
+    RenderNode* n = h.find("multi-line-border"_kw);
+    if (n == nullptr) throw std::runtime_error("no multi-line-border node in the tree");
+    return *n;
+  }
+  // Throws likewise when the node has a state of another type, or none.
   MultiLineBorderState& state() const {
-    auto* s = dynamic_cast<MultiLineBorderState*>(h.find("multi-line-border"_kw)->state());
-    EXPECT_NE(s, nullptr);
+    RenderNode& n = node();
+    auto* s = dynamic_cast<MultiLineBorderState*>(n.state());
+    if (s == nullptr) throw std::runtime_error("no MultiLineBorderState at " + describe(n.element()));
     return *s;
   }
   const PaintedMultiLineBorder& look() const { return state().look(); }
+  // The whole frames since the last show(). Duration division drops the remainder: 1000 ms after
+  // the start gives 62 frames, so the progress is taken at 992 ms, when the look was last updated.
+  std::int64_t glide_frames() { return (h.loop().now() - start_) / Surface::kFrameInterval; }
+  // Where the glide stands, for the failure messages of checks that are repeated at each frame.
+  std::string when() {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(h.loop().now() - start_);
+    return "at frame " + std::to_string(glide_frames()) + " of " + std::to_string(kGlideFrames) + ", " +
+           std::to_string(ms.count()) + " ms after the change, eased progress " + std::to_string(eased());
+  }
   // The eased progress of the glide that the last show() started, at the last frame (frames
   // come every 16 ms from the start while it runs).
   double eased() {
-    // Duration division drops the remainder: 1000 ms after the start gives 62 frames, so the
-    // progress is taken at 992 ms, when the look was last updated.
-    const auto frames = (h.loop().now() - start_) / Surface::kFrameInterval;
+    const auto frames = glide_frames();
     const double t =
         std::chrono::duration<double>(frames * Surface::kFrameInterval) / std::chrono::duration<double>(kFrameGlide);
     // The closing frame comes late: 188 frames make 3008 ms, a ratio of 1.0027, which is cut to 1.
@@ -184,7 +218,7 @@
     h.step();
     // The expected gap is 7 plus the eased share of the 2 to go, checked at each frame and not
     // just at the ends.
-    EXPECT_DOUBLE_EQ(look().gap, 7 + 2 * eased());
+    EXPECT_DOUBLE_EQ(look().gap, 7 + 2 * eased()) << when();
   }
   // Half-way in time, half-way in gap: 1488 ms is just before, 1504 ms just after.
   EXPECT_LT(look().gap, 8);
@@ -237,7 +271,8 @@
   EXPECT_EQ(look().bumpProtrusion, 22);
   EXPECT_EQ(look().padding, Insets::all(10));
   // The 300 by 200 content gains 10 on each side, so layout follows the padding without a glide.
-  EXPECT_EQ(UiHarness::rect(h.find("multi-line-border"_kw)).size(), QSizeF(320, 220)) << "the new size at once";
+  const QSizeF size = UiHarness::rect(&node()).size();
+  EXPECT_EQ(size, QSizeF(320, 220)) << "the new size at once, got " << size.width() << " by " << size.height();
 }
 
 TEST_F(MultiLineBorderGlideTest, ASecondChangeStartsFromTheLookOnScreenAndTakesTheFullTime) {
@@ -273,13 +308,16 @@
   show(frame([](MultiLineBorder& b) { b.outerLine = false; }));
   bool hidden = false;
   while (state().animating()) {
+    // Ends the test if the glide runs past its time, which would otherwise loop forever.
+    ASSERT_LT(glide_frames(), kGlideFrames) << "the fade-out does not end, " << when();
     h.step();
     // The line fades against the progress of the glide, and from 0.02 downwards it counts as
     // hidden although a trace of colour is left.
     const double opacity = 1 - eased();
-    EXPECT_EQ(look().outerLineColor, fadeColor(kGold, opacity));
-    EXPECT_EQ(look().color, kGold);
-    EXPECT_EQ(look().showOuterLine, opacity > 0.02) << "opacity " << opacity;
+    EXPECT_EQ(look().outerLineColor, fadeColor(kGold, opacity))
+        << "the outer line is " << argb(look().outerLineColor) << " " << when();
+    EXPECT_EQ(look().color, kGold) << "the inner line is " << argb(look().color) << " " << when();
+    EXPECT_EQ(look().showOuterLine, opacity > 0.02) << "opacity " << opacity << " " << when();
     hidden = hidden || !look().showOuterLine;
   }
   EXPECT_TRUE(hidden);
@@ -288,20 +326,22 @@
   const QColor between = h.pixel({3.5, 100});
   // Beyond the 300 by 200 frame, so this pixel is bare canvas to compare with.
   const QColor outside = h.pixel({350, 250});
-  EXPECT_TRUE(testing::near(between, outside)) << between.name().toStdString();
+  EXPECT_TRUE(alike(between, outside)) << "still tinted between the lines";
 
   show(frame());
   while (!look().showOuterLine) {
-    // Ends the test if the glide finishes with the line still hidden, which would otherwise loop
-    // forever.
-    ASSERT_TRUE(state().animating());
+    // Ends the test if the glide finishes with the line still hidden, or runs past its time with
+    // the line still hidden; either would otherwise loop forever.
+    ASSERT_TRUE(state().animating()) << "at rest with the outer line hidden, " << when();
+    ASSERT_LT(glide_frames(), kGlideFrames) << "the fade-in does not end, " << when();
     h.step();
   }
-  EXPECT_GT(eased(), 0.02) << "drawn again once it passes 0.02";
-  EXPECT_EQ(look().outerLineColor, fadeColor(kGold, eased()));
+  EXPECT_GT(eased(), 0.02) << "drawn again once it passes 0.02, " << when();
+  EXPECT_EQ(look().outerLineColor, fadeColor(kGold, eased()))
+      << "the outer line is " << argb(look().outerLineColor) << " " << when();
   h.settle();
   EXPECT_TRUE(look().showOuterLine);
-  EXPECT_FALSE(testing::near(h.pixel({3.5, 100}), outside)) << "tinted out to the outer line again";
+  EXPECT_FALSE(alike(h.pixel({3.5, 100}), outside)) << "tinted out to the outer line again";
 }
 
 TEST_F(MultiLineBorderGlideTest, FillsBlendFromOneToTheOther) {
@@ -376,11 +416,12 @@
     // must leave it unchanged.
     const std::uint64_t paints = custom_paint_count();
     show(frame(fill));
+    EXPECT_EQ(custom_paint_count(), paints) << "repainted for the same description";
     show(frame([&](MultiLineBorder& b) {
       fill(b);
       b.color = QColor(0xC6, 0xA0, 0x52);
     }));
-    EXPECT_EQ(custom_paint_count(), paints);
+    EXPECT_EQ(custom_paint_count(), paints) << "repainted for the gold written another way";
     // The bump and tint values show at once without a glide, so the repaint has to happen in this
     // very frame.
     show(frame([&](MultiLineBorder& b) {
